Strict mode is tested far more thinly than the lenient mode of C_StreamConverter. The strict table has five inputs, fed only in one-byte chunks and in one chunk, and the checks never ask which call refuses. Clean text converted with strict on is not checked at all.

Please test strict stops at every two-chunk cut, on the existing tables of broken input as well, with both kinds of problem in one input, with kana options and beyond a 64 KiB slice. Problem-free input should convert identically with strict on. Every existing check must stay.

I start with the strict test as it is. It builds its own converter, sink and feeding loop, and it runs each of its five rows with a chunk size of 1 and with a chunk size of c.in.size(). It ANDs all the return values into ok and expects 0 at the end. So the test knows that some call refused, but not which one, and it would accept a converter that refuses its first Write for no reason, as long as the output and the position come out right.

The second weakness is the set of cuts. The general helper feeds an input cut at every position, while the strict rows see only the two extremes. One-byte chunks leave every sequence pending, and a single chunk leaves nothing pending before the last byte. The cases in between, where a large valid part arrives together with half of a broken sequence, are where a strict stop could write too much or too little.

The third gap is the opposite case. The strict rows all contain a problem, so nothing there says that strict leaves good text alone. The header promises that strict stops at the first invalid input or character without a form, which implies that a text with neither converts exactly as in lenient mode.

The cause is in the helper Stream. It puts EXPECT_EQ(1, ...) directly around Write and Finish, so a strict run that is meant to be refused cannot go through it, and the strict test has to repeat the loop. I split it: Feed does the feeding and records the first refusal, and Stream becomes Feed plus the expectation that nothing was refused. Existing callers of Stream keep its signature and its demand that every call returns 1.

I considered a flag on Stream that switches the expectations off for strict options. That would tie the check to the option, and a strict run over clean text would then silently lose its check on the return values. With two functions the caller states the intent: Stream for a run that must succeed, Feed for a run that may stop.

For the refusal itself I record refused_after, the number of input bytes given up to and including the refused call, or -1 when no call was refused. A correct stop needs at least the first byte of the problem, so refused_after must be greater than the problem's offset. I do not demand an exact value, because a lead byte at a chunk edge can only be judged when the next byte arrives or when Finish runs. The documented contract also says that Write and Finish return 0 from then on, so Feed expects 0 from each call after the first refusal, and once more from a Write after Finish.

Take the row "a\xC2\xA9z" to Shift_JIS, where the copyright sign sits at offset 1. Today it is run twice, the expected output is "a", and ok must be 0. If the converter refused the Write of 'a' but still delivered it, the one-byte run would pass. Under the new check, refused_after would be 1 in that run, 1 is not greater than the offset 1, and the check fails. The row also gets five two-chunk runs, for splits 0 to 4, on top of the two it has.

A second example is a new row, "a\xC2\xA9z\xFF". It holds a character without a form at offset 1 and an invalid byte at offset 4. In one chunk a converter that works in stages may well meet the invalid byte first, although the missing form comes earlier in the text. The contract says the first problem stops the run, so the output must be "a" and GetFirstSubstitution must give offset 1, line 1. I check only the position of the problem that stops the run, because the header does not settle whether the later one has already been noted.

The tables of broken input already describe many such problems, so I reuse them. The expected strict output there is the lenient conversion of the input cut just before the problem's offset. That is what the header's wording, what came before it is written, amounts to, and it also covers an ISO-2022-JP run that has to be closed. In the tally table the problem with the lower offset decides, and the row without any problem is skipped. For the strict table itself I keep outputs written by hand, so that not everything rests on the converter's own lenient result.

The kana option needs separate treatment, because a substitution found after the kana conversion has offset -1 and only a line. Cutting the input at that offset makes no sense, so these two checks state their output directly: the composed katakana and the LF, "\x83\x4B\n". With offset -1, the comparison with refused_after only says that some call was refused, which is all that can be known there.

Clean text is easiest to cover in ExpectEverySplit. When the single-chunk run counts no invalid input and no substitution, the same input goes through Stream again with strict on, in one chunk and in one-byte chunks, and must give the expected bytes. That reaches the inputs passed to this helper that convert without a problem, with whatever options they use, and needs no new tables. I leave out the two-chunk cuts for these runs, since the lenient runs already make them and one-byte chunks cut everywhere.

Short inputs never reach the 64 KiB limit that the header gives for a slice, so I add one long text. Its repeated piece has a CR LF, a lone LF and a lone CR, which gives three line ends per copy and lets the test compute the line of the problem. Up to six 'x' characters before each copy shift the alignment. The text runs to at least 70000 units, which is more than kSlice bytes in UTF-8, and a stray 0xFF follows it. OneShot on the clean part supplies the expected output for each of the six targets.

The cost should stay modest. The number of strict runs grows with the length of each table input, and those inputs are short. The long text is fed only with five chunk plans for each target, not at every cut, and its contents are compared directly rather than as Hex, because a hexadecimal dump of that size would help nobody.

None of these expectations goes beyond the header's contract, and the checks in the strict test all have a counterpart in the new helpers: the output, the position, the final 0 and the refused Write afterwards. If the output or the refusal point of a strict stop is wrong, the message names the first chunk size. Together with the traced row, that is enough to repeat the run by hand.

@@ -98,6 +98,9 @@
   std::int64_t invalid = 0;
   C_StreamConverter::tag_Position first_substitution;
   C_StreamConverter::tag_Position first_invalid;
+  // Input bytes given up to and including the first call that did not return 1 (all of them when
+  // that call was Finish); -1 when every call returned 1.
+  std::int64_t refused_after = -1;
 };
 
 // What the one-shot routines give: ISO-2022-JP runs end with ESC ( J.
@@ -109,10 +112,11 @@
   return options;
 }
 
-// Feeds `in` in chunks of the given sizes (the last one repeated), then finishes.
-Result Stream(CharCode::CHAR_TYPE from, CharCode::CHAR_TYPE to, const std::string& in,
-              const std::vector<std::size_t>& chunks,
-              const C_StreamConverter::tag_Options& options = {}) {
+// Feeds `in` in chunks of the given sizes (the last one repeated), then finishes. A refused call
+// is recorded, not reported, so that strict runs can come through here.
+Result Feed(CharCode::CHAR_TYPE from, CharCode::CHAR_TYPE to, const std::string& in,
+            const std::vector<std::size_t>& chunks,
+            const C_StreamConverter::tag_Options& options) {
   // The sink appends every piece and always accepts it. A Write or Finish that returns anything
   // other than 1 therefore comes from the converter itself.
   Result r;
@@ -124,21 +128,39 @@
       },
       options);
   std::size_t at = 0;
+  // Records the first refusal. Every call after it must be refused too.
+  const auto note = [&r, &at](int taken) {
+    if (taken == 1 && r.refused_after < 0) return;
+    EXPECT_EQ(0, taken) << "after " << at << " bytes";
+    if (r.refused_after < 0) r.refused_after = static_cast<std::int64_t>(at);
+  };
   for (std::size_t i = 0; at < in.size(); ++i) {
     // Chunk i uses chunks[i], and the last size is reused once the list runs out. Each chunk is
     // clipped to what is left of the input. A size of 0 makes a zero-length Write: with {0, n} the
     // first call passes no bytes and the second passes everything.
     const std::size_t n = std::min(chunks[std::min(i, chunks.size() - 1)], in.size() - at);
-    EXPECT_EQ(1, conv.Write(in.data() + at, n));
+    const int taken = conv.Write(in.data() + at, n);
     at += n;
+    note(taken);
   }
   // Finish flushes whatever a chunk edge left pending, such as a cut lead byte. It must come
   // before the counts and positions are read.
-  EXPECT_EQ(1, conv.Finish());
+  note(conv.Finish());
   r.substitutions = conv.GetSubstitutionCount();
   r.invalid = conv.GetInvalidCount();
   r.first_substitution = conv.GetFirstSubstitution();
   r.first_invalid = conv.GetFirstInvalid();
+  // Finished or stopped, the converter takes no more input.
+  EXPECT_EQ(0, conv.Write("a", 1));
+  return r;
+}
+
+// Feed for a run in which every Write and Finish must return 1.
+Result Stream(CharCode::CHAR_TYPE from, CharCode::CHAR_TYPE to, const std::string& in,
+              const std::vector<std::size_t>& chunks,
+              const C_StreamConverter::tag_Options& options = {}) {
+  const Result r = Feed(from, to, in, chunks, options);
+  EXPECT_EQ(-1, r.refused_after) << "a call did not return 1";
   return r;
 }
 
@@ -183,6 +205,43 @@
   const Result bytewise = Stream(from, to, in, {1}, options);
   ASSERT_EQ(Hex(expected), Hex(bytewise.bytes)) << "in one-byte chunks";
   ExpectSameTally(whole, bytewise);
+  // Without a problem to stop at, strict changes nothing.
+  if (whole.invalid == 0 && whole.substitutions == 0) {
+    C_StreamConverter::tag_Options strict = options;
+    strict.strict = true;
+    for (const std::size_t chunk : {in.size() + 1, std::size_t{1}}) {
+      const Result r = Stream(from, to, in, {chunk}, strict);
+      ASSERT_EQ(Hex(expected), Hex(r.bytes)) << "strict, in chunks of " << chunk;
+      ExpectSameTally(whole, r);
+    }
+  }
+}
+
+// What the input before `offset` gives by itself: the output a strict run may write when its first
+// problem is there.
+std::string ConvertedBefore(CharCode::CHAR_TYPE from, CharCode::CHAR_TYPE to,
+                            const std::string& in, std::int64_t offset,
+                            const C_StreamConverter::tag_Options& options = {}) {
+  return Stream(from, to, in.substr(0, static_cast<std::size_t>(offset)), {in.size() + 1}, options)
+      .bytes;
+}
+
+// A strict run writes `expected` and stops at the problem at `where` (invalid input, or else a
+// character without a form), in one chunk, in one-byte chunks and at every two-chunk split.
+void ExpectStrictStop(CharCode::CHAR_TYPE from, CharCode::CHAR_TYPE to, const std::string& in,
+                      const std::string& expected, bool invalid,
+                      const C_StreamConverter::tag_Position& where,
+                      C_StreamConverter::tag_Options options = {}) {
+  options.strict = true;
+  std::vector<std::vector<std::size_t>> plans = {{in.size() + 1}, {1}};
+  for (std::size_t split = 0; split <= in.size(); ++split) plans.push_back({split, in.size()});
+  for (const auto& plan : plans) {
+    const Result r = Feed(from, to, in, plan, options);
+    ASSERT_EQ(Hex(expected), Hex(r.bytes)) << "strict, first chunk " << plan[0];
+    // No call may refuse before it has seen the first byte of the problem.
+    EXPECT_GT(r.refused_after, where.offset) << "strict, first chunk " << plan[0];
+    ExpectSamePosition(where, invalid ? r.first_invalid : r.first_substitution);
+  }
 }
 
 // Text with ASCII, CR LF, a lone LF and CR, kanji runs, hiragana, half-width
@@ -513,6 +572,13 @@
     EXPECT_EQ(c.invalid_line, r.first_invalid.line);
     EXPECT_EQ(c.missing_at, r.first_substitution.offset);
     EXPECT_EQ(c.missing_line, r.first_substitution.line);
+    // A strict run stops at whichever problem comes first in the input.
+    if (c.invalid + c.substitutions == 0) continue;
+    const bool invalid_first =
+        c.missing_at < 0 || (c.invalid_at >= 0 && c.invalid_at < c.missing_at);
+    const auto where = invalid_first ? r.first_invalid : r.first_substitution;
+    ExpectStrictStop(c.from, c.to, c.in, ConvertedBefore(c.from, c.to, c.in, where.offset),
+                     invalid_first, where);
   }
 }
 
@@ -528,6 +594,11 @@
   // rewritten the line, only the line can be given for it.
   EXPECT_EQ(-1, r.first_substitution.offset);
   EXPECT_EQ(2, r.first_substitution.line);
+  // Strict writes the converted first line and stops in the second, at the broken sequence or, in
+  // an input without one, at the ©.
+  ExpectStrictStop(CharCode::UTF8, CharCode::SJIS, in, "\x83\x4B\n", true, r.first_invalid, kana);
+  ExpectStrictStop(CharCode::UTF8, CharCode::SJIS, "\xEF\xBD\xB6\xEF\xBE\x9E\n\xC2\xA9",
+                   "\x83\x4B\n", false, r.first_substitution, kana);
 }
 
 // Strict: what comes before the first problem is written, nothing of it, and
@@ -554,36 +625,61 @@
       {"between legacy encodings", CharCode::EUC, CharCode::SJIS, "a\r\xA4\xA2\xA4 z",
        "a\r\x82\xA0", true, 4, 2},
       {"a user-defined code", CharCode::SJIS, CharCode::EUC, "a\xF0\x40z", "a", false, 1, 1},
+      {"a missing form before invalid input", CharCode::UTF8, CharCode::SJIS, "a\xC2\xA9z\xFF",
+       "a", false, 1, 1},
+      {"invalid input before a missing form", CharCode::UTF8, CharCode::SJIS, "a\xFFz\xC2\xA9",
+       "a", true, 1, 1},
+      {"a sequence cut by the end", CharCode::UTF8, CharCode::UTF16LE, "ab\xE3\x81",
+       std::string("a\0b\0", 4), true, 2, 1},
+      {"a lone surrogate", CharCode::UTF16LE, CharCode::UTF8,
+       std::string("a\0\n\0\0\xDCx\0", 8), "a\n", true, 4, 2},
+      {"an odd last byte of UTF-16", CharCode::UTF16LE, CharCode::UTF8, std::string("A\0B", 3),
+       "A", true, 2, 1},
+      {"an ISO-2022-JP pair before LF", CharCode::JIS, CharCode::SJIS, "\x1B$B$\"$\n\x1B(BA",
+       "\x82\xA0", true, 5, 1},
+      {"the same encoding on both sides", CharCode::SJIS, CharCode::SJIS,
+       "a\x82\xA0\n\x85\x40z", "a\x82\xA0\n", true, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    C_StreamConverter::tag_Options options;
-    options.strict = true;
-    // Run twice, in one-byte chunks and in one chunk. The stop point must not depend on how the
-    // input is cut.
-    for (std::size_t chunk : {std::size_t{1}, c.in.size()}) {
-      std::string out;
-      C_StreamConverter conv(
-          c.from, c.to,
-          [&out](const char* p, std::size_t n) {
-            out.append(p, n);
-            return true;
-          },
-          options);
-      int ok = 1;
-      // The results are ANDed, so a 1 from an earlier Write cannot hide a 0 from a later one or
-      // from Finish.
-      for (std::size_t at = 0; at < c.in.size(); at += chunk) {
-        ok &= conv.Write(c.in.data() + at, std::min(chunk, c.in.size() - at));
-      }
-      ok &= conv.Finish();
-      EXPECT_EQ(0, ok);
-      EXPECT_EQ(Hex(c.out), Hex(out));
-      const auto where = c.invalid ? conv.GetFirstInvalid() : conv.GetFirstSubstitution();
-      EXPECT_EQ(c.offset, where.offset);
-      EXPECT_EQ(c.line, where.line);
-      // After stopping, the converter refuses more input.
-      EXPECT_EQ(0, conv.Write("a", 1));
+    C_StreamConverter::tag_Position where;
+    where.offset = c.offset;
+    where.line = c.line;
+    // The stop point must not depend on how the input is cut.
+    ExpectStrictStop(c.from, c.to, c.in, c.out, c.invalid, where);
+  }
+}
+
+// The problem lies beyond the first slice, so whole slices of good text go out before the stop.
+TEST(StreamConverter, StrictStopsBeyondTheFirstSlice) {
+  // Every character has a form in each encoding. A copy holds three line ends: CR LF, LF and CR.
+  const std::u16string piece = Utf16("Hello, 世界!\r\nあいう カタカナ\n漢字漢字\r");
+  std::u16string text;
+  C_StreamConverter::tag_Position where;
+  where.line = 1;
+  for (int i = 0; text.size() < 70000; ++i) {
+    // Vary the alignment against the slice edges.
+    text.append(static_cast<std::size_t>(i % 7), u'x');
+    text += piece;
+    where.line += 3;
+  }
+  const std::string clean = Bytes(System::utf16_to_utf8(C_WString(text.c_str())));
+  ASSERT_GT(clean.size(), kSlice);
+  where.offset = static_cast<std::int64_t>(clean.size());
+  const std::string in = clean + "\xFFx";
+  C_StreamConverter::tag_Options options = Roman();
+  options.strict = true;
+  const std::vector<std::vector<std::size_t>> plans = {
+      {kSlice - 1}, {kSlice}, {kSlice + 1}, {3 * kSlice}, {4093}};
+  for (const Enc& to : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "UTF8 to " << to.name);
+    const std::string expected = OneShot(CharCode::UTF8, to.type, clean);
+    for (const auto& plan : plans) {
+      const Result r = Feed(CharCode::UTF8, to.type, in, plan, options);
+      ASSERT_EQ(expected.size(), r.bytes.size()) << "first chunk " << plan[0];
+      ASSERT_TRUE(expected == r.bytes) << "first chunk " << plan[0];
+      EXPECT_GT(r.refused_after, where.offset) << "first chunk " << plan[0];
+      ExpectSamePosition(where, r.first_invalid);
     }
   }
 }
@@ -720,7 +816,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ExpectEverySplit(c.from, c.to, c.in, c.out, keep);
-    EXPECT_EQ(1, Stream(c.from, c.to, c.in, {1}, keep).invalid);
+    const Result r = Stream(c.from, c.to, c.in, {1}, keep);
+    EXPECT_EQ(1, r.invalid);
+    // Strict writes neither the substitute nor the good input after it.
+    const auto where = r.first_invalid;
+    ExpectStrictStop(c.from, c.to, c.in, ConvertedBefore(c.from, c.to, c.in, where.offset, keep),
+                     true, where, keep);
   }
 }
 
